Text printed into a window should honour its line breaks. The measuring functions already treat text with breaks as several lines, but printing puts the whole string on one baseline, so a caller that reserves room for two lines gets one run-together line and an empty strip below it. Printed lines should appear one under another, each starting at the given x, and fill the height that measuring reports. CR LF, a lone CR and a lone LF should each count as one break, for width and height as well as for printing. Single-line text should print as it does today.

Measuring and printing disagree about what a text is. `TextWidthTwips` splits at `u'\n'` and takes the widest piece, and `TextHeightTwips` counts the `u'\n'` characters and adds one. Printing makes a single `painter.drawText` call with the whole converted string at one baseline. That overload of `drawText` takes a point, and Qt documents that it does not break text into several lines and cannot display a newline character.

Take a font whose metrics give a height of 12 and an ascent of 10, and print "ab\ncd" at pixel (4, 6) on a screen with 15 twips to a pixel. Today the height comes out as 2 * 12 * 15 = 360 twips, so a caller rightly expects two rows. The drawing call, however, places everything at x 4 with baseline 16, so "ab" and "cd" share a row and the lower 12 pixels stay blank. With line-aware printing, "ab" goes to baseline 16 and "cd" to baseline 28, both at x 4, and the 24 pixels that were measured are the 24 pixels that get used.

The break itself has a second gap. Splitting only at `u'\n'` leaves the carriage return of a CR LF pair at the end of its line, so "ab\r\ncd" is measured as "ab\r" and "cd", and the width includes whatever advance the font metrics give that control character. A lone CR is not seen as a break at all: "ab\rcd" measures 12 * 15 = 180 twips high today. If printing is to break lines, it has to settle what a break is, and measuring has to use the same answer.

So I want one place that knows how a text falls into lines and how far apart they stand. A small `TextBlock` class in the unnamed namespace holds the font metrics and the list of lines, and offers `width`, `height` and `draw`. The two measuring functions convert its pixels to twips, and printing calls `draw`. The smaller route would be a loop in the printing code alone, but that would repeat the splitting rule and the line spacing beside the measuring functions, which would let the two sides come to differ again. Keeping the class in the unnamed namespace also means that no declaration used elsewhere has to change.

Another option is the `drawText` overload that takes a rectangle, since it does break at newlines. I decide against it for two reasons. Its line spacing comes from Qt's own layout, which may include the font's leading, whereas the measured height is a multiple of `QFontMetrics::height`, so the rows could drift away from the measurement in some fonts. It also needs a rectangle and alignment flags, and I would then have to show that a single line still lands on exactly the same baseline. Stepping the baseline by `metrics_.height()` agrees with the measured height by construction.

For the splitting, `SplitLines` first replaces each CR LF pair with LF, then each remaining CR with LF, and splits at LF. The order matters, because replacing single CRs first would turn one CR LF into two breaks and insert an empty line. Empty parts are kept, which is the default of `split`. Empty text therefore still gives one line, and a trailing break still adds one, so the rule stated in the comment of `TextHeightTwips` holds and simply moves to the helper.

Each line starts at the x that was asked for. One could argue that lines after the first should return to the window's left edge, as a terminal would do. The measured width, though, is that of the widest line, which only describes a block if the lines share a left edge. A caller that centres a text by its measured width would also get a broken result if the second line jumped to 0.

Text without a break takes the same path as before in effect. The list has one entry, the first baseline is `at.y()` plus the ascent of the same font, and the loop makes one `drawText` call with the same x and the same string. Its width is still the advance of that string, and its height is still one line height, converted with the same factors. Callers that print or measure single-line text get identical pixels and numbers.

Two measurements do change, and both follow from the wider notion of a break. "ab\r\ncd" keeps its height of 360 twips in the example font, but its width no longer counts the carriage return. "ab\rcd" grows from 180 to 360 twips in height, and its width becomes that of the wider half instead of the whole string. The toolkit layer passes its text measurements through these two functions, so the window's `textWidth` and `textHeight` follow without any further work there.

Empty lines in the middle need no special treatment. `drawText` with an empty string paints nothing, while the baseline still advances, so "ab\n\ncd" leaves a blank row of the right height. Rows that fall below the bottom of `drawing_` are clipped by the painter, just as a single line placed too low is clipped now. I leave the size of the drawing alone, since it is tied to the window and not to the text.

The pen and the font stay set on the painter by the printing code, and `draw` relies on that font being the one the block was built with. The only caller passes the same `font` to both, and a comment on `draw` states the condition. The introductory comment at the top should also say that printing and measuring share their line layout, because that is the property somebody could break later without noticing.

A test should print "ab\ncd" into a `WindowPainting`, paint it to an image, and check that there is ink both in the first line height and in the second. A stronger check compares that image with one made by printing "ab" at y and "cd" one measured line height lower, which should match exactly at scale 1. The CR LF and lone CR spellings should give the same image, width and height as the LF one, and a text without a break should keep the height of one line.

@@ -3,11 +3,14 @@
  * printed drawing, images, lines. The changing methods only store, and their bool tells the caller
  * whether a repaint is due; paint then reads the layers. Images are converted to pixels when
  * added, while lines stay in twips until painted. Printing writes into the drawing after
- * fitDrawing has matched it to the window's size and scale.
+ * fitDrawing has matched it to the window's size and scale. Printed and measured text share one
+ * layout of their lines (TextBlock), so a text fills the height that was measured for it.
  */
 #include "platform/qt/window_painting.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,46 @@
 namespace zumbelo::platform::qt {
 
 namespace {
+
+// The text's lines without their breaks; CR LF, CR and LF each end a line. Empty text still counts
+// as one line; a trailing line break adds another.
+QStringList SplitLines(QString text) {
+  // The pairs go first, or each would leave an empty line behind.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// A text laid out in a font, its lines one under another from a common left edge. Sizes are in
+// logical pixels.
+class TextBlock {
+ public:
+  TextBlock(const QFont& font, std::string_view text) : metrics_(font), lines_(SplitLines(Utf8(text))) {}
+
+  // The width of the widest line.
+  int width() const {
+    int widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // The height of all the lines, empty ones included.
+  auto height() const { return lines_.size() * metrics_.height(); }
+
+  // Draws the lines with the block's top-left corner at `at`. The painter must have the block's font.
+  void draw(QPainter& painter, QPoint at) const {
+    // The position is the top of the text; Qt draws from the baseline, and one line at a time.
+    int baseline = at.y() + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(at.x(), baseline, line);
+      baseline += metrics_.height();
+    }
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
 
 // The picture at the scale, each device pixel showing the picture's pixel under its centre (the
 // outline is cut to the same pixels, units.h).
@@ -41,18 +84,11 @@
 }  // namespace
 
 float TextWidthTwips(const QFont& font, std::string_view text, const ScreenMetrics& screen) {
-  const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& line : Utf8(text).split(u'\n'))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  return static_cast<float>(widest * screen.twipsPerPixelX());
+  return static_cast<float>(TextBlock(font, text).width() * screen.twipsPerPixelX());
 }
 
 float TextHeightTwips(const QFont& font, std::string_view text, const ScreenMetrics& screen) {
-  // Empty text still counts as one line; a trailing line break adds another.
-  const auto lines = Utf8(text).count(u'\n') + 1;
-  return static_cast<float>(static_cast<double>(lines * QFontMetrics(font).height()) *
-                            screen.twipsPerPixelY());
+  return static_cast<float>(static_cast<double>(TextBlock(font, text).height()) * screen.twipsPerPixelY());
 }
 
 bool WindowPainting::setPicture(const Picture& picture) {
@@ -110,8 +146,8 @@
   QPainter painter(&drawing_);
   painter.setFont(font);
   painter.setPen(color);
-  // The text position is the top of the text; Qt draws from the baseline.
-  painter.drawText(at.x(), at.y() + QFontMetrics(font).ascent(), Utf8(text));
+  // Every line starts at the x that was asked for, not at the window's edge.
+  TextBlock(font, text).draw(painter, at);
   return true;
 }
 
